A disc image installed for a folder has to be one file of raw sectors. Disc rips often come as a cue sheet with one raw file per track, and installing such a sheet gives a source whose reads fail, because the sheet's own text is taken for audio. Make installDiscImage accept the path of a .cue file and serve the sectors of the raw binary files it names, as one continuous disc. A sheet whose files cannot be laid end to end in that way must give no source, not wrong audio. Plain images keep working as they do.

openSectorSource copies the installed path into image and hands it to ImageSectorSource, whatever kind of file it is. That class treats the file as an array of 2352-byte sectors and computes the offset as lba times kRawSectorBytes. This is right for a single raw image, but it is the only layout the code knows. A rip made of a cue sheet and several track files has no single path that could be installed for it.

Installing the sheet itself does not fail cleanly today. Suppose disc.cue is 120 bytes of text and names track01.bin with 10 sectors and track02.bin with 20 sectors. The open succeeds, because the sheet is an ordinary file. A call to readSectors(8, 5, out) then seeks to byte 18816, which lies beyond those 120 bytes, so it returns false. A read at lba 0 gets at most 120 of the 2352 bytes it needs and fails too. The source exists but serves nothing.

The caller only knows disc addresses. A track file gives a first sector and a count, and Bass.cpp passes such addresses straight to readSectors. So the useful thing to take from a cue sheet is the order and size of its files, which together map a disc address to a place in one file. The INDEX times are not needed for that mapping, and I leave those lines uninterpreted.

I considered teaching ImageSectorSource to hold several files. That would rewrite the read path of every plain image, including what it does at the end of the file, for the sake of a different format. Instead a new CueSectorSource owns one ImageSectorSource per named file and splits each request among them. The existing class only gains a size() accessor, and its readSectors body stays as it is. Joining the files into a temporary image would also work, but it would copy a whole disc to read a few sectors.

The split works by walking the parts in order. While lba is at or past the end of a part, that part's sector count is subtracted from lba and the walk moves on. Otherwise the read takes the smaller of the remaining count and what the part still holds, advances out, and continues at sector 0 of the next part. In the example, readSectors(8, 5, out) takes 2 sectors from track01.bin at sector 8, moves out by 4704 bytes, then takes 3 sectors from the start of track02.bin and returns true.

The end of the disc should behave like the end of a plain image, where a short read is a failure. With 30 sectors in total, readSectors(28, 3, out) skips the first file, reads the last 2 sectors of the second, and is left with a count of 1 when the parts run out. It returns count == 0, which is false. Bass.cpp also reads single sectors with the same method, so a caller can still get sectors 28 and 29 one at a time.

Laying files end to end is only correct under certain conditions, and a violation would shift all later audio without any error. PREGAP and POSTGAP describe sectors that exist on the disc but in no file, so they break the arithmetic. A track mode with another sector size breaks it as well. A file type other than BINARY may have a header or a different byte order. I make each of these reject the sheet, since a missing source is easier to notice than music that starts in the wrong place.

AUDIO, MODE1/2352 and MODE2/2352 all store 2352 bytes per sector, so those three modes are accepted. Accepting the two data modes lets a mixed disc keep its audio tracks at the right addresses. There is one more condition that the sheet cannot show: a file whose size is not a multiple of kRawSectorBytes would leave a partial sector at the seam. CueSectorSource::open checks this for each file and refuses the sheet if it fails, even for the last file, which keeps the rule simple.

For the parsing, standard streams are enough. Each line goes through an istringstream, and std::quoted reads the file name so that "my disc.bin" keeps its space. Its default escape character is the backslash, which would damage a name with a Windows separator, so I pass '\0' as the escape instead. If a quote is never closed, extraction fails, type stays empty, and the sheet is refused. Carriage returns at line ends count as whitespace and do no harm.

Names in a sheet are relative to the sheet, not to the working directory. I take the sheet's path up to and including its last separator and put the name after it. For "/disc.cue" the prefix is "/", and for a bare "disc.cue" it is empty, so both give a usable path. folderOf drops the separator and would need special handling for the root, which is why I do not use it here. An absolute name inside a sheet is still put after that prefix, so it normally fails to open and gives null.

The choice between the two formats rests on the extension, compared without regard to ASCII case. Looking at the contents would mean guessing whether raw bytes are text, and a raw image can begin with anything. Paths such as disc.img, which the tests and the benchmark install, therefore take the same branch as before. A sheet above 1 MiB is refused before it is read, so that a large image with the wrong extension is not loaded into memory. A UTF-8 byte order mark is removed, because otherwise a FILE command on the first line would go unrecognised.

Failure keeps its present meaning. An installed image that cannot be opened gives null with no fallback to the drive, and the same holds for a sheet that is unreadable, unsuitable or missing one of its files. The registry still maps a folder key to one path, so only its comment changes. The description of installDiscImage in the header speaks of raw sectors only and should probably mention cue sheets in a later change.

A test should write two small files with a distinct byte per sector, install the sheet, and compare a read across the seam with the expected bytes. It should also pin the first sector of the second file, a read that runs past the end, and an upper-case .CUE extension. Further cases should check that openSectorSource returns null for a PREGAP line, a WAVE file, a MODE1/2048 track, a missing file and a file with a partial sector. The existing disc.img tests cover the plain branch.

@@ -3,13 +3,18 @@
  * them. A process-wide registry, guarded by a mutex, maps normalised folder keys to disc image
  * paths. installDiscImage and removeDiscImage edit that registry. openSectorSource looks up the
  * track file's folder there and returns a file-backed source on a match, or a drive-backed source
- * otherwise. parseCdaRecord works on its own, with no registry state.
+ * otherwise. A disc image is one file of raw sectors, or a cue sheet whose raw files are joined in
+ * the order it names them. parseCdaRecord works on its own, with no registry state.
  */
 #include "audio/bass/CdSectorSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "audio/BinaryFile.h"
 #include "platform/Bytes.h"
@@ -42,13 +47,55 @@
 
 struct ImageRegistry {
     std::mutex mutex;
-    std::map<std::string, std::string> images;  // folder key -> image path
+    std::map<std::string, std::string> images;  // folder key -> raw image or cue sheet path
 };
 // A function-local static is built on first use, so calls made during other files' static
 // initialisation still find it.
 ImageRegistry& registry() {
     static ImageRegistry r;
     return r;
+}
+
+constexpr uint64_t kMaxCueSheetBytes = 1 << 20;
+
+bool isCueSheet(const std::string& path) {
+    return path.size() >= 4 && platform::equalsIgnoringAsciiCase(path.substr(path.size() - 4), ".cue");
+}
+
+// Lists the files of a cue sheet in disc order, their names taken relative to the sheet. Gives
+// nullopt when the files laid end to end would not match the disc's sector addresses: gaps stored
+// in no file, sectors of another size, or files that are not plain binary.
+std::optional<std::vector<std::string>> cueSheetFiles(const std::string& cuePath) {
+    audio::InputFile sheet;
+    if (!sheet.open(cuePath) || sheet.size() > kMaxCueSheetBytes) return std::nullopt;
+    std::string text(static_cast<size_t>(sheet.size()), '\0');
+    if (sheet.read(text.data(), text.size()) != text.size()) return std::nullopt;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    const std::string prefix = cuePath.substr(0, cuePath.find_last_of("/\\") + 1);
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A word that is missing stays empty, and the checks below then refuse it.
+        std::istringstream words(line);
+        std::string command, name, type;
+        words >> command;
+        command = platform::toUpperAscii(command);
+        if (command == "FILE") {
+            // No escape character, so that a backslash in a name stays a separator.
+            words >> std::quoted(name, '"', '\0') >> type;
+            if (platform::toUpperAscii(type) != "BINARY") return std::nullopt;
+            files.push_back(prefix + name);
+        } else if (command == "TRACK") {
+            words >> name >> type;
+            type = platform::toUpperAscii(type);
+            if (type != "AUDIO" && type != "MODE1/2352" && type != "MODE2/2352") return std::nullopt;
+        } else if (command == "PREGAP" || command == "POSTGAP") {
+            return std::nullopt;
+        }
+    }
+    if (files.empty()) return std::nullopt;
+    return files;
 }
 
 class ImageSectorSource : public SectorSource {
@@ -61,9 +108,46 @@
         const uint64_t bytes = uint64_t{count} * kRawSectorBytes;
         return file_.seek(uint64_t{lba} * kRawSectorBytes) && file_.read(out, bytes) == bytes;
     }
+    uint64_t size() const { return file_.size(); }
 
 private:
     audio::InputFile file_;
+};
+
+// Serves the files of a cue sheet as one disc: each file starts at the sector after the last one of
+// the file before it.
+class CueSectorSource : public SectorSource {
+public:
+    bool open(const std::string& cuePath) {
+        const auto files = cueSheetFiles(cuePath);
+        if (!files) return false;
+        for (const std::string& file : *files) {
+            auto part = std::make_unique<ImageSectorSource>();
+            // A partial sector at the end of a file would shift every file after it.
+            if (!part->open(file) || part->size() % kRawSectorBytes != 0) return false;
+            parts_.push_back(std::move(part));
+        }
+        return true;
+    }
+    bool readSectors(uint32_t lba, uint32_t count, uint8_t* out) override {
+        for (const auto& part : parts_) {
+            const uint64_t sectors = part->size() / kRawSectorBytes;
+            if (lba >= sectors) {
+                lba -= static_cast<uint32_t>(sectors);
+                continue;
+            }
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, sectors - lba));
+            if (!part->readSectors(lba, n, out)) return false;
+            out += size_t{n} * kRawSectorBytes;
+            count -= n;
+            if (count == 0) break;
+            lba = 0;
+        }
+        return count == 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<ImageSectorSource>> parts_;
 };
 
 class DriveSectorSource : public SectorSource {
@@ -112,9 +196,14 @@
         if (it != registry().images.end()) image = it->second;
     }
     if (!image.empty()) {
+        // An installed image or cue sheet that fails to open gives null; the code does not fall
+        // back to the drive.
+        if (isCueSheet(image)) {
+            auto source = std::make_unique<CueSectorSource>();
+            if (!source->open(image)) return nullptr;
+            return source;
+        }
         auto source = std::make_unique<ImageSectorSource>();
-        // An installed image that fails to open gives null; the code does not fall back to the
-        // drive.
         if (!source->open(image)) return nullptr;
         return source;
     }
